An object without a parent that already sits on the pixel grid should look unmoved to code that reads its transform's change stamp. Today a repeated snap writes position and scale even when both come out exactly as they were. The stamp therefore grows on every snap, and "did anything move this object?" is answered yes for an object at rest. Once a root object has settled, further snaps should leave its stamp alone, also with `useParentTransform` set and also for a `Smooth` object with no camera. The resulting positions and scales must stay identical, bit for bit.

`Transform` takes a new change stamp on every write to the local position or scale, whether or not the value differs. `GetHierarchyStamp` is documented as the cheap test for whether anything moved an object. A snap defeats that test, because it ends in unconditional writes. For a root, `SetPixelPerfect` calls `SetLocalPosition` and then `SetLocalScale` even if `pixelCorrection` is zero and the scale is already right. An object that snaps continuously therefore probably gets new stamps every frame while standing still.

Take a root at x 1.015625 with a pivot-to-origin of 0.015625 and a grid step of 0.03125. Its origin is 1.03125, which is on the grid, so the correction is 0 and the target x is 1.015625 again. The present lines still write position and scale, which makes two stamps per snap. With the new lines both comparisons find equal values, nothing is written, and the stamp stays. If the same object starts at x 1.01, its origin 1.025625 snaps to 1.03125 and x becomes 1.015625. That is a real move, so the position is written once, and the next snap is the case above.

`useParentTransform` needs more than a comparison at the end. It sets the local position to zero before the position is read, and for a root that write alone renews the stamp. Writing zero and then the snapped position would also make the final comparison see zero instead of the position the object had before the snap. For a root the starting point is known without touching the transform, since its world position is its local one. So I take a zero vector as the starting value and leave the stored position in place until the final comparison. The starting point includes z, so without perspective the depth is still 0 there, as it is now.

The full path in `SetPixelPerfectPosition` needs the same treatment, because it has to agree with the fast one and because a `Smooth` object without a camera goes through it. It writes the depth first and the corrected position afterwards, so a root gets two position stamps there. I keep the early depth write for children only and give a root one final compared write. There is a trap in the depth: without perspective `GetPixelPerfectDepth` reads z from the transform, and that would be the old z once the zero is no longer stored. The depth therefore has to come from `current.z` unless `IsPerspective` holds.

I compare bytes and not with `operator==`. The vector comparison treats -0 and 0 as equal, so it could skip a write that today changes the sign of a zero. It also finds a NaN different from itself, which would renew the stamp on every snap of such a position. With `memcmp`, a skipped write is exactly one that would have stored the same floats, so no position or scale can differ from today's.

I leave the position of objects below a parent as it is. Their world position does not round-trip exactly through `SetPosition`, and the code reads back what was stored before it applies the correction. Skipping those writes could change the last bits of the result, and the intermediate writes would have to go as well. The scale is local in either case, so its compared write can serve children too, although their stamp still grows from the position writes.

The comparison belongs in this code and not in the `Transform` setters. Those promise a stamp for every write, and other code may depend on that. Small file-local helpers are enough, and sharing the starting point between the two paths keeps them from drifting apart.

A test should snap a root twice, note the stamp, snap again and expect the same stamp. It should do so with and without `useParentTransform`, and once for `Smooth` without a camera. It should also move the object off the grid and expect both a newer stamp and the snapped position. A further case should give a `useParentTransform` root a nonzero z without perspective and expect 0 from both paths, since that is where the depth could go wrong.

@@ -18,6 +18,39 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// These two skip a write that would store what is there already, so that a root at rest keeps its
+// change stamp. They compare bytes: == takes -0 for 0 and finds a NaN different from itself.
+void SettleLocalPosition(platform::Transform& t, const Vector3& p) {
+    const Vector3 old = t.GetLocalPosition();
+    if (std::memcmp(&old, &p, sizeof p) != 0) {
+        t.SetLocalPosition(p);
+    }
+}
+
+void SettleLocalScale(platform::Transform& t, const Vector3& s) {
+    const Vector3 old = t.GetLocalScale();
+    if (std::memcmp(&old, &s, sizeof s) != 0) {
+        t.SetLocalScale(s);
+    }
+}
+
+// The world position a snap starts from. Starting from the parent's position keeps the correction
+// of the previous snap out of this one; a root starts from zero without storing it, since that
+// write alone would renew its change stamp.
+Vector3 StartPosition(platform::Transform& t, bool root, bool useParentTransform) {
+    if (root) {
+        return useParentTransform ? Vector3{} : t.GetLocalPosition();
+    }
+    if (useParentTransform) {
+        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    }
+    return t.GetPosition();
+}
+
+} // namespace
 
 void PixelPerfectObject::OnEnable() { SetPixelPerfect(); }
 
@@ -72,14 +105,9 @@
     // The same steps as SetPixelPerfectPosition and SetPixelPerfectScale, on the kept quantities.
     platform::SceneObject& owner = GetSceneObject();
     platform::Transform& t = owner.GetTransform();
-    // Starting from the parent's position keeps the correction of the previous snap out of this
-    // one.
-    if (useParentTransform) {
-        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    }
     // A root's world position is its local one, read and written without the hierarchy walk.
     const bool root = owner.GetParent() == nullptr;
-    const Vector3 current = root ? t.GetLocalPosition() : t.GetPosition();
+    const Vector3 current = StartPosition(t, root, useParentTransform);
     const float depth = perspective ? snap_.layerDepth : current.z;
     const Vector2 xy{current.x, current.y};
     const Vector2 p2o = snap_.pivotToOrigin;
@@ -98,14 +126,14 @@
     const float sx = s.x < 0.0f ? -1.0f : 1.0f;
     const float sy = s.y < 0.0f ? -1.0f : 1.0f;
     if (root) {
-        t.SetLocalPosition({current.x + pixelCorrection.x, current.y + pixelCorrection.y, depth});
+        SettleLocalPosition(t, {current.x + pixelCorrection.x, current.y + pixelCorrection.y, depth});
     } else {
         // Below a parent the world position does not round-trip exactly: read back what was stored.
         t.SetPosition({current.x, current.y, depth});
         const Vector3 placed = t.GetPosition();
         t.SetPosition({placed.x + pixelCorrection.x, placed.y + pixelCorrection.y, depth});
     }
-    t.SetLocalScale({sx * factor, sy * factor, 1.0f * factor});
+    SettleLocalScale(t, {sx * factor, sy * factor, 1.0f * factor});
 }
 
 void PixelPerfectObject::FindPixelPerfectCamera() {
@@ -156,14 +184,13 @@
 
 void PixelPerfectObject::SetPixelPerfectPosition() {
     platform::Transform& t = GetTransform();
-    if (useParentTransform) {
-        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    }
-    const Vector3 current = t.GetPosition();
-    // Without perspective this returns the present z, so the write below leaves the depth as it
-    // was.
-    const float depth = GetPixelPerfectDepth();
-    t.SetPosition({current.x, current.y, depth});
+    const bool root = GetSceneObject().GetParent() == nullptr;
+    const Vector3 current = StartPosition(t, root, useParentTransform);
+    // Without perspective the depth is that of the starting point, which a root has not stored.
+    const float depth = IsPerspective() ? GetPixelPerfectDepth() : current.z;
+    if (!root) {
+        t.SetPosition({current.x, current.y, depth});
+    }
     const Vector2 xy{current.x, current.y};
     spriteOrigin = xy + GetPivotToOrigin();
     const Vector3 fixed =
@@ -171,8 +198,12 @@
     fixedSpriteOrigin = {fixed.x, fixed.y};
     fixedSpriteCenter = fixedSpriteOrigin - GetPivotToOrigin();
     pixelCorrection = fixedSpriteCenter - xy;
-    const Vector3 placed = t.GetPosition();
-    t.SetPosition({placed.x + pixelCorrection.x, placed.y + pixelCorrection.y, depth});
+    if (root) {
+        SettleLocalPosition(t, {current.x + pixelCorrection.x, current.y + pixelCorrection.y, depth});
+    } else {
+        const Vector3 placed = t.GetPosition();
+        t.SetPosition({placed.x + pixelCorrection.x, placed.y + pixelCorrection.y, depth});
+    }
 }
 
 void PixelPerfectObject::SetPixelPerfectScale() {
@@ -181,7 +212,7 @@
     const float factor = GetTransformScaleFactor();
     const float sx = s.x < 0.0f ? -1.0f : 1.0f;
     const float sy = s.y < 0.0f ? -1.0f : 1.0f;
-    t.SetLocalScale({sx * factor, sy * factor, 1.0f * factor});
+    SettleLocalScale(t, {sx * factor, sy * factor, 1.0f * factor});
 }
 
 // The product of pixelsPerUnit and the pixel size is 1 up to rounding, so the factor comes to
